The notation of an instruction's operand is spelled out by hand in more than one place. The bracketed form of the three fields is assembled both for halt and return and for operands with a base cell, and the index cell in parentheses is assembled both after a number and after a label. A change to either notation can easily miss one of its places, and the listings would then disagree. Each notation should be defined once, and the helper that joins an operation with its operand should be private to this file. Every instruction text must stay exactly as it is today.

The instruction text has two small pieces of notation that recur. One is the bracketed form of the fields, such as "[3, 2, 5]", built from BaseField, IndexField and Displacement. The other is the index cell in parentheses, such as "(2)", which follows an address or a label. Neither has a definition of its own in the present code, so each place that needs one concatenates the brackets, commas and Digit calls itself.

The bracketed form is written in WithoutFields, for a halt or return whose ignored fields are set, and again in OperandText, for a word whose base field is not 0. The two versions do not even look alike. WithoutFields folds the opening bracket into the separator, choosing between ", [" and " [" by the register bit, while OperandText starts with a plain "[". A reader has to compare them piece by piece to see that they produce the same notation. The parentheses have the same problem: OperandText appends them after the number, and LabelledInstructionText appends them after the name.

This matters because the texts belong to one assembly language. The assembler probably reads the bracketed form with the same rule whatever the operation is, so the two spellings must not drift apart. The trace writer and the debugger listing also choose between LabelledInstructionText and InstructionText depending on whether names are available, so the same word can appear in either form. If the parentheses changed in only one of them, the indexed operand would read differently depending on whether its cell has a label.

I give each notation one small function in the unnamed namespace, next to Digit and Register. FieldsText returns the three fields in brackets. IndexSuffix returns the index cell in parentheses, or an empty string when the index field is 0. Because IndexSuffix covers the case without an index cell, OperandText and LabelledInstructionText no longer need their own test for whether to append it. The separator before the brackets in WithoutFields stays there, since only halt and return have to decide between a comma and a single space.

One alternative is to let WithoutFields call OperandText for its brackets. That fails for a halt with base field 0 and a nonzero displacement: OperandText would turn the fields into the address they reach, whereas WithoutFields must show them as fields. Another is to have LabelledInstructionText take the numeric operand and replace its number with the name, but this means parsing text that was only just produced. Functions that return std::string also suit the concatenating style already used here, so I see no reason to introduce a formatting library or a string buffer passed by reference.

WithOperand deserves attention at the same time. It is a helper, yet it is defined outside the unnamed namespace, so it has external linkage, and the header instruction_text.h does not declare it. I move it beside WithoutFields with its body unchanged. The two then stand together as the ways to finish a text, one for operations that take an operand and one for those that do not. The only effect beyond this file is that the symbol can no longer be linked from elsewhere, and without a declaration in the header nothing should be relying on it.

Take the word 0x0903, a halt with the register bit set, base 1, index 0 and displacement 3. Today WithoutFields appends " R2" to "HLT", then ", [" and the rest of the fields, which gives "HLT R2, [1, 0, 3]". With FieldsText it appends ", " and then "[1, 0, 3]", so the result is identical. Without the register bit the separator is " ", and the text is "HLT [1, 0, 3]", again as before.

For the other notation, take 0x1044, a load into R1 with base 0, index 2 and displacement 4, while cell 0 holds 20. OperandText computes 20 + 4 and returns "24(2)" both before and after, the suffix now coming from IndexSuffix. If cell 24 is named TABLE, the labelled operand is "TABLE(2)" in both versions. When the index field is 0, the address still counts cellZero twice, so displacement 4 gives "44", and the empty suffix leaves that number or the label untouched. The mask with 0xFFU stays on the address as well, so addresses still wrap modulo 256.

Since no text may change, the tests should pin exact strings and not merely check that the functions agree with each other. The cases that count are a halt with fields both with and without the register bit, a base of 0 with and without an index cell, a nonzero base, and a named cell with and without an index cell. A jump with its register bit set is worth including too, because WithOperand shows a register there only in that case.

@@ -14,15 +14,36 @@
     return std::string(SelectedRegister(RegisterBit(word)).text);
 }
 
+// The fields B, X and D named directly, "[3, 2, 5]".
+std::string FieldsText(std::uint16_t word) {
+    return "[" + Digit(BaseField(word)) + ", " + Digit(IndexField(word)) + ", " +
+           Digit(Displacement(word)) + "]";
+}
+
+// The index cell as it follows an address or a name, "(2)"; empty when the
+// word has none.
+std::string IndexSuffix(std::uint16_t word) {
+    const unsigned index = IndexField(word);
+    return index != 0 ? "(" + Digit(index) + ")" : std::string();
+}
+
 // Halt and return use no field: they show only those that are set.
 std::string WithoutFields(std::uint16_t word) {
     std::string text(Mnemonic(OperationCode(word)));
     const bool fields = BaseField(word) != 0 || IndexField(word) != 0 || Displacement(word) != 0;
     if (RegisterBit(word)) text += " " + Register(word);
-    if (fields)
-        text += (RegisterBit(word) ? ", [" : " [") + Digit(BaseField(word)) + ", " + Digit(IndexField(word)) +
-                ", " + Digit(Displacement(word)) + "]";
+    if (fields) text += (RegisterBit(word) ? ", " : " ") + FieldsText(word);
     return text;
+}
+
+// An operation that takes an operand, with the operand's text.
+std::string WithOperand(std::uint16_t word, const std::string& operand) {
+    const OperationInfo& operation = OperationOf(word);
+    std::string text(operation.mnemonic);
+    text += ' ';
+    // Call and the jumps use no register: it is shown only when its bit is set.
+    if (TakesRegister(operation) || RegisterBit(word)) text += Register(word) + ", ";
+    return text + operand;
 }
 
 }  // namespace
@@ -38,24 +59,9 @@
 }
 
 std::string OperandText(std::uint16_t word, std::uint8_t cellZero) {
-    if (BaseField(word) != 0)
-        return "[" + Digit(BaseField(word)) + ", " + Digit(IndexField(word)) + ", " +
-               Digit(Displacement(word)) + "]";
-    const unsigned index = IndexField(word);
-    const unsigned reached = (index != 0 ? cellZero : 2U * cellZero) + Displacement(word);
-    std::string text = Digit(reached & 0xFFU);
-    if (index != 0) text += "(" + Digit(index) + ")";
-    return text;
-}
-
-// An operation that takes an operand, with the operand's text.
-std::string WithOperand(std::uint16_t word, const std::string& operand) {
-    const OperationInfo& operation = OperationOf(word);
-    std::string text(operation.mnemonic);
-    text += ' ';
-    // Call and the jumps use no register: it is shown only when its bit is set.
-    if (TakesRegister(operation) || RegisterBit(word)) text += Register(word) + ", ";
-    return text + operand;
+    if (BaseField(word) != 0) return FieldsText(word);
+    const unsigned reached = (IndexField(word) != 0 ? cellZero : 2U * cellZero) + Displacement(word);
+    return Digit(reached & 0xFFU) + IndexSuffix(word);
 }
 
 std::string InstructionText(std::uint16_t word, std::uint8_t cellZero) {
@@ -81,7 +87,7 @@
     const unsigned aim = baseCells[BaseField(word)] + (index == 0 ? cellZero : 0U) + Displacement(word);
     const std::string& name = names[aim & 0xFFU];
     if (name.empty()) return InstructionText(word, cellZero);
-    return WithOperand(word, index == 0 ? name : name + "(" + Digit(index) + ")");
+    return WithOperand(word, name + IndexSuffix(word));
 }
 
 }  // namespace vorn
